When a company's bid record is refused because seats have no order, the refusal says too little. Reading names just the first such seat, and uses the same words whether the slot is empty or holds an object of another class. Writing doesn't look at the orders until the company id, owner, bidder count, mandatory flag and bids are already in the stream.

Please make both directions name every seat without an order. Where a slot holds something else, give its class. Writing should refuse with IllegalArgumentException before any of the record's fields goes out. The record format and the IOException on reading stay.

In read, the loop over the seats casts each element of the orders array to Order and throws at the first null result. The exception therefore names one seat, however many are affected. The cast also gives null both for an empty element and for an object of another class, and the message is "has no order" in both cases. Someone looking at a bad record can't tell a forgotten order from an array of the wrong kind of record.

In write, nothing checks mOrders. The lambda puts out mCompId, mOwner, mNumBidders and mMandatory, then the bids, and only then builds the orders array and hands it to the serializer. The header states that slots are empty until init and that writing needs an order in every slot, so a CompBid that was never initialised is the likely way to get here. The serializer refuses an empty slot in a plain array with IllegalArgumentException, but that protects only the array's own bytes. A masked array may carry empty slots, and then write would succeed with a record that read refuses. I still have to check which form the orders use, but checking in write is right for both.

Both directions need the same question answered, so I want one helper that takes the ObjectArray and returns the faults as text, empty when every seat has an order. read already has such an array. write builds one anyway, so it only has to build it earlier, before the first writeInt. The array holds the same shared pointers as mOrders, so building it sooner copies no order, and the bytes of a complete record keep their order. The helper sits in the anonymous namespace because it needs nothing from the class declaration. Its name starts with the class name, since the sources of a folder may be compiled as one unit.

The alternative is to let write rely on the serializer and improve only the message in read. That leaves the fields already written in the stream and a refusal that probably doesn't mention the seats of a CompBid. Checking mOrders directly in write would also work, but it would need a second loop with its own wording, and the two texts could drift apart.

Take an orders array in which seats 1 and 4 are empty. Today read throws IOException with "CompBid: seat 1 has no order". With the helper the text is "CompBid: seat 1 has no order; seat 4 has no order". If only seat 0 is wrong and holds a vrk.ge.Proposal, the present text is "CompBid: seat 0 has no order", and the new one is "CompBid: seat 0 has no order, it holds <vrk.ge.Proposal>". With a single empty seat the message stays exactly as it is, and in the other cases the old text remains the beginning of the new one.

For write, take a default-constructed CompBid with mCompId set to 7. Today three ints and a boolean, 13 bytes, go out, followed by the bids, before the orders are looked at. With the check first, none of these is written, and IllegalArgumentException names seats 0 to 5. I keep that exception type because it is what the serializer raises for a value that can't be written whole. The throw stays inside SerialGuard::write, so it should be handled like the serializer's refusal there, though I have to confirm that in the guard.

Once the check in read has passed, no seat can fail, so the temporary std::array has no purpose. One loop can set mBids and mOrders together, and the two still never come from different records. The four leading fields are assigned before the arrays are read, so a refused record still leaves them changed, as it does now.

A test should pin the full text for two empty seats and for a seat holding another class, and check that mBids and mOrders are untouched after such a read. For writing, it should call write directly on a CompBid with an empty slot, expect IllegalArgumentException and find size() still 0. A round trip of an initialised CompBid should give back the same fields and bids.

@@ -2,7 +2,8 @@
  * Holds the bids and orders of the seats for one company and carries them through the record
  * streams. write puts out the company id, owner, bidder count and mandatory flag, then the bids
  * and the orders as typed arrays; read takes them in that same order, so a change to one needs the
- * same change in the other. Both run their steps inside SerialGuard.
+ * same change in the other. Both run their steps inside SerialGuard, and both refuse a record in
+ * which a seat has no order, naming every such seat.
  */
 #include "vrk/ge/CompBid.h"
 
@@ -25,6 +26,21 @@
 // is not read here.
 const bool kCompBidRegistered = io::QLZSerial::registerRecord(io::QLZSerialTypes::COMP_BID, CompBid::CLASS_NAME,
                                                               [] { return std::make_shared<CompBid>(); }, 256);
+
+// Names, in seat order, every seat without an order: one whose slot is empty, and one whose slot
+// holds an object of another class, together with that class. Empty text when each seat has its
+// order. read and write both ask here, so they refuse a record in the same words.
+std::string compBidOrderFaults(const platform::ObjectArray& orders) {
+    std::string faults;
+    for (int32_t i = 0; i < orders.length(); ++i) {
+        const platform::ObjectPtr& held = orders[i];
+        if (std::dynamic_pointer_cast<Order>(held)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "seat " + std::to_string(i) + " has no order";
+        if (held) faults += ", it holds <" + held->className() + ">";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -58,6 +74,13 @@
 void CompBid::write(io::VRKDataOutputStream& out) {
     SerialGuard::write(out, CNAME, DB, 0, "Exception in write() ", [&] {
         io::SerialMgr& serial = io::SerialMgr::of(out);
+        // The orders are gathered and checked before the first field goes out, so a refused record
+        // leaves none of its fields in the stream. The array shares the seats' orders rather than
+        // copying them, so what is written is their state when the array goes out below.
+        auto orders = std::make_shared<platform::ObjectArray>(Order::CLASS_NAME, NUM_SEATS);
+        for (int32_t i = 0; i < NUM_SEATS; ++i) (*orders)[i] = mOrders[static_cast<size_t>(i)];
+        const std::string faults = compBidOrderFaults(*orders);
+        if (!faults.empty()) throw platform::IllegalArgumentException("CompBid: " + faults);
         out.writeInt(mCompId);
         out.writeInt(mOwner);
         out.writeInt(mNumBidders);
@@ -65,10 +88,6 @@
         auto bids = std::make_shared<platform::IntArray>(NUM_SEATS);
         for (int32_t i = 0; i < NUM_SEATS; ++i) (*bids)[i] = mBids[static_cast<size_t>(i)];
         serial.writeToStream(out, Value(bids));
-        auto orders = std::make_shared<platform::ObjectArray>(Order::CLASS_NAME, NUM_SEATS);
-        // The array shares the seats' orders rather than copying them, so what is written is their
-        // state at this moment.
-        for (int32_t i = 0; i < NUM_SEATS; ++i) (*orders)[i] = mOrders[static_cast<size_t>(i)];
         serial.writeToStream(out, Value(orders));
     });
 }
@@ -81,17 +100,14 @@
         mMandatory = in.readBoolean();
         auto bids = RecordReader::readArray<platform::IntArray>(in, "CompBid.mBids", NUM_SEATS);
         auto orders = RecordReader::readArray<platform::ObjectArray>(in, "CompBid.mOrders", NUM_SEATS);
-        // Orders are gathered here first, so a bad seat throws before mBids or mOrders is touched
+        // Every seat is checked here first, so a bad one throws before mBids or mOrders is touched
         // and the two never come from different records.
-        std::array<std::shared_ptr<Order>, NUM_SEATS> read{};
+        const std::string faults = compBidOrderFaults(*orders);
+        if (!faults.empty()) throw platform::IOException("CompBid: " + faults);
         for (int32_t i = 0; i < NUM_SEATS; ++i) {
-            // The cast gives null both for an empty element and for an object of another class, so
-            // the check below refuses either.
-            read[static_cast<size_t>(i)] = std::dynamic_pointer_cast<Order>((*orders)[i]);
-            if (!read[static_cast<size_t>(i)]) throw platform::IOException("CompBid: seat " + std::to_string(i) + " has no order");
+            mBids[static_cast<size_t>(i)] = (*bids)[i];
+            mOrders[static_cast<size_t>(i)] = std::dynamic_pointer_cast<Order>((*orders)[i]);
         }
-        for (int32_t i = 0; i < NUM_SEATS; ++i) mBids[static_cast<size_t>(i)] = (*bids)[i];
-        mOrders = std::move(read);
     });
 }
 
